The tag drop-down can be opened with F4 or Alt+Down, but it is awkward to use from the keyboard once open. Enter on a branch does nothing, letters typed in the tree do not reach the filter, Page Up and Page Down in the filter do not move through the tree, Up on the top row leads nowhere, and F4 and Alt+Down do not close the drop-down.

Make these keys work, so that a tag can be found and picked without the mouse. Holding F4 or Alt+Down must not make the drop-down flicker. What gets picked, and the text written, must stay the same.

The key handling for the drop-down sits in `eventFilter`, which sees key presses from the line edit, the filter box and the tree. Today it knows three things: F4 or Alt+Down in the field opens the popup, Enter inside it calls `pickItem` on the current item, and Up or Down in the filter moves the focus to the tree. Any other key falls through to `QWidget::eventFilter`, so the widget that has the focus treats it in its own way.

That is enough for the straight path of typing a filter and pressing Enter, but it breaks down as soon as the user leaves it. Enter is consumed even when `pickItem` rejects the item, so on a branch the press simply vanishes. A double-click on the same branch expands or collapses it, because that is the default of `QTreeWidget`. I want Enter to do the same there.

The second gap is the one-way trip from the filter to the tree. Suppose the filter holds "pu" and the user presses Down, which puts the focus in the tree, and then types "m" to narrow the list. Under the present lines `watched` is `tree_` and the key is not Enter, so the tree receives the letter and runs its own keyboard search, while the filter still says "pu". With the change the letter goes to the filter with the focus, the text becomes "pum", and the existing `textChanged` connection rebuilds the tree.

The third gap concerns closing. F4 pressed in the filter matches none of the conditions, so the popup stays open. Alt+Down is worse: the arrow condition compares only `key()` and ignores the modifiers, so the press counts as a plain Down and moves the focus to the tree. Since these two keys open the drop-down, they should close it as well, as users know from combo boxes. I put the pair into one predicate, `togglesDropDown`, so that opening and closing cannot drift apart.

Using one key for both directions brings a hazard of its own. When F4 is held down, the first press opens the popup and the focus moves to the filter, so the automatic repeats arrive there. If each repeat counted, the popup would close, the next repeat would reach the field and open it again, and so on. I therefore consume repeats on both sides without acting on them. The check in the field matters as much as the one inside, because a held key that closes the popup would otherwise reopen it straight away.

For typing in the tree I have to decide which keys belong to the filter. `continuesFilter` accepts Backspace and any printable character pressed without Ctrl, Alt or Meta. It leaves the space and the signs `+`, `-` and `*` to the tree, since `QTreeView` already uses them for selecting, expanding and collapsing. A user who wants a minus in the filter can still type it in the filter box itself. The price is that the built-in keyboard search of the tree is no longer reached by letters, but a filter that shows the matches replaces it well.

The rule about modifiers has one cost that I accept. On a platform that reports AltGr as Ctrl with Alt, a character typed that way in the tree is not handed over. Those presses keep their present treatment, and typing them in the filter box is unaffected. Allowing them would mean telling AltGr apart from real shortcuts, and that is not worth the extra conditions here.

The present code already has the right technique for moving a key between widgets: it sets the focus and then sends a copy of the key, so the first press has an effect. I turn that into `forwardKey` and use it in both directions. The copy must now carry `text()` as well, because a `QLineEdit` inserts the text of the event and not its key code. The present copy has only the key and the modifiers, which suffices for arrows but would insert nothing in the filter. I keep `Qt::PopupFocusReason`, which does not make a line edit select its whole content, so a forwarded letter does not overwrite what is already there.

Page Up and Page Down join Up and Down as keys that walk the tree from the filter. A single-line field has no use for them, so nothing is taken away from it. I leave Home and End alone, because they move the cursor within the filter text.

To complete the round trip, Up on the top row of the tree returns to the filter. I ask `itemAbove` for the current item instead of comparing it with the first top-level item, which states the condition directly. There is one subtle point: a copy sent to `tree_` passes through `eventFilter` again, because the tree has the same filter installed. Up in the filter while the top row is current therefore goes to the tree and straight back, and the focus ends in the filter. It cannot loop, since the return sets only the focus and sends no key. Without a current item the tree handles Up itself, as it does now.

Enter now has to know whether the current item is a tag before it decides between picking and expanding. The test for that is written twice at present, once in `firstPickable` and once in `pickItem`, with a comment in the first promising that they agree. A third copy would be asking for trouble, so I introduce `isTagItem` and let all three use it. It includes the null check from `pickItem`, so Enter in a tree without a current item remains harmless: it neither picks nor expands, and the press is still consumed.

I considered a subclass of `QTreeWidget` that overrides `keyPressEvent`, but the filter box and the tree need to know about each other, and the existing event filter already has both at hand. Small functions in the anonymous namespace are enough, and the interface of the class stays as it is. That matters because the picker serves action fields, variable formulas and table cells, and none of those callers should have to change.

Closing from inside `eventFilter` is safe for the same reason that picking is. The popup carries `WA_DeleteOnClose`, which schedules the deletion and does not destroy the widgets during the call, and I return true immediately afterwards. The field text is untouched on this path, so closing with F4 or Alt+Down emits neither `textEdited` nor `picked`.

Tests should send key events to the widgets that `picker()` and `pickerFilter()` return. Enter on a collapsed branch should expand it, a second Enter should collapse it, and the field text should stay the same throughout. A letter sent to the tree should appear at the end of the filter text, whereas `+` should not. F4 in the filter should hide the popup, but the same key marked as an automatic repeat should leave it open. Enter on a tag should still write its reference, and Down from the filter should still move the current item on the first press.

@@ -3,8 +3,10 @@
  * openPicker asks the listing source for a fresh tree and default prefix on each opening. It
  * builds a self-deleting popup with a filter field and a tree, expands the tree to the node the
  * current text names, and places the popup beside the field. Filter text rebuilds the tree through
- * filterPickerTree. A double-click or Enter calls pickItem, which writes the reference, closes the
- * popup, and emits textEdited and then picked.
+ * filterPickerTree. A double-click or Enter on a tag calls pickItem, which writes the reference,
+ * closes the popup, and emits textEdited and then picked. eventFilter holds the other keys of the
+ * drop-down: Enter expands or collapses a branch, the arrows and page keys lead from the filter to
+ * the tree, typing in the tree continues the filter, and F4 or Alt+Down closes the popup again.
  */
 #include "TagPickerEdit.h"
 
@@ -49,11 +51,45 @@
     }
 }
 
-// Depth-first search for the first pickable item; a top-level item is never returned, which
-// matches the rule pickItem applies.
+// Whether a reference can name the item: a tag leaf below the top level. Picking, Enter and the
+// search for the first tag share this rule.
+bool isTagItem(const QTreeWidgetItem* item)
+{
+    return item && item->parent() && item->data(0, kPickableRole).toBool();
+}
+
+// The keys that open the drop-down from the field and close it from inside.
+bool togglesDropDown(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_F4 ||
+           (key.key() == Qt::Key_Down && key.modifiers().testFlag(Qt::AltModifier));
+}
+
+// Whether a key pressed in the tree belongs to the filter text: Backspace, or a printable
+// character typed without Ctrl, Alt or Meta. The space and the signs + - * stay with the tree,
+// which selects, expands and collapses with them.
+bool continuesFilter(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    if (key.key() == Qt::Key_Backspace) return true;
+    const QString typed = key.text();
+    return !typed.isEmpty() && typed.at(0).isPrint() &&
+           !QStringLiteral(" +-*").contains(typed.at(0));
+}
+
+// Gives `target` the focus and then a copy of the key, so the press that changes the focus
+// already acts there.
+void forwardKey(const QKeyEvent& key, QWidget* target)
+{
+    target->setFocus(Qt::PopupFocusReason);
+    QKeyEvent copy(QEvent::KeyPress, key.key(), key.modifiers(), key.text(), key.isAutoRepeat());
+    QCoreApplication::sendEvent(target, &copy);
+}
+
+// Depth-first search for the first item that can be picked.
 QTreeWidgetItem* firstPickable(QTreeWidgetItem* item)
 {
-    if (item->parent() && item->data(0, kPickableRole).toBool()) return item;
+    if (isTagItem(item)) return item;
     for (int i = 0; i < item->childCount(); ++i)
         if (QTreeWidgetItem* found = firstPickable(item->child(i))) return found;
     return nullptr;
@@ -167,8 +203,8 @@
         tree->setCurrentItem(wanted);
         tree->scrollToItem(wanted);
     }
-    // The filter field and the tree also get this event filter, so Enter and the arrow keys
-    // pressed there reach eventFilter.
+    // The filter field and the tree also get this event filter, so the keys pressed there reach
+    // eventFilter before the widgets handle them.
     filter->installEventFilter(this);
     tree->installEventFilter(this);
     connect(filter, &QLineEdit::textChanged, this, &TagPickerEdit::showFiltered);
@@ -209,27 +245,44 @@
 {
     if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
-    // The keys of a drop-down: F4 or Alt+Down opens it, Enter picks the current tag.
-    if (watched == edit_ && (key->key() == Qt::Key_F4 ||
-                             (key->key() == Qt::Key_Down && key->modifiers() & Qt::AltModifier))) {
-        openPicker();
-        return true;
-    }
-    const bool inDropDown = tree_ && (watched == tree_ || watched == filter_);
-    // Enter is consumed even when pickItem rejects the current item, so it never reaches the tree
-    // or the filter field.
-    if (inDropDown && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
-        pickItem(tree_->currentItem());
-        return true;
-    }
-    // From the filter, the arrows walk the tree.
-    if (inDropDown && watched == filter_ &&
-        (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up)) {
-        tree_->setFocus(Qt::PopupFocusReason);
-        // The tree gets the focus and then a copy of the key, so the first arrow press already
-        // moves the selection.
-        QKeyEvent moved(QEvent::KeyPress, key->key(), key->modifiers());
-        QCoreApplication::sendEvent(tree_, &moved);
+    // The repeats of a held key are consumed without effect, here and inside the drop-down;
+    // otherwise they would open and close it by turns.
+    if (watched == edit_ && togglesDropDown(*key)) {
+        if (!key->isAutoRepeat()) openPicker();
+        return true;
+    }
+    const bool inFilter = tree_ && watched == filter_;
+    const bool inTree = tree_ && watched == tree_;
+    if (!inFilter && !inTree) return QWidget::eventFilter(watched, event);
+    if (togglesDropDown(*key)) {
+        if (!key->isAutoRepeat()) popup_->close();
+        return true;
+    }
+    QTreeWidgetItem* current = tree_->currentItem();
+    // Enter picks a tag and expands or collapses a branch, as a double-click does. It is consumed
+    // even without a current item, so it never reaches the tree or the filter field.
+    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        if (isTagItem(current)) {
+            pickItem(current);
+        } else if (current) {
+            current->setExpanded(!current->isExpanded());
+        }
+        return true;
+    }
+    // From the filter, the arrows and the page keys walk the tree.
+    if (inFilter && (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up ||
+                     key->key() == Qt::Key_PageDown || key->key() == Qt::Key_PageUp)) {
+        forwardKey(*key, tree_);
+        return true;
+    }
+    // Up on the top row leads back to the filter.
+    if (inTree && key->key() == Qt::Key_Up && current && !tree_->itemAbove(current)) {
+        filter_->setFocus(Qt::PopupFocusReason);
+        return true;
+    }
+    // Typing in the tree goes on with the filter text.
+    if (inTree && continuesFilter(*key)) {
+        forwardKey(*key, filter_);
         return true;
     }
     return QWidget::eventFilter(watched, event);
@@ -238,7 +291,7 @@
 void TagPickerEdit::pickItem(QTreeWidgetItem* item)
 {
     // Only tag leaves below the top level can be named in a reference.
-    if (!item || !item->parent() || !item->data(0, kPickableRole).toBool()) return;
+    if (!isTagItem(item)) return;
     const QString reference =
         referenceText(item->data(0, kPrefixRole).toString(), item->text(0), defaultPrefix_);
     if (popup_) popup_->close();
